Several MQTT delivery tests accept a message by its count. A message that reaches the kept subscription, or the one opened after refused calls, with the wrong topic, parts or payload would still pass. Those tests, the wildcard test, the concurrent-handler test and the `$SYS` test should check what actually arrived, and a wrong delivery should be readable in the failure output. Please also cover further split limits, empty, binary and large payloads, consuming a filter again after unsubscribing, and concurrent publishes keeping topic and payload together. These are what handlers depend on.

The tests in this fixture exist to show what a handler receives from a real broker, but several of them stop at how many messages came. In the unsubscription test, the surviving collector is judged by `kept.WaitFor(1).size()`, and after the refused topics the round trip is judged by `inbox.WaitFor(1).size()`. Either check passes for any single message, whatever its text.

The wildcard test is uneven in the same way. For `hash` it compares topic, parts and payload, while for `plus` it compares only the parts. The handler in the concurrency test looks at the payload to choose a branch and ignores the other two arguments. The `$SYS` test reads the topic but neither the parts nor the payload.

Take the message published to {"u", "x"} with payload "p". If the client handed over topic "u/x", parts {"u", "x"} and an empty payload, the present check would see size 1 and pass. With the whole message compared, the same delivery fails. The output then names a missing message with 1 byte "p" and an unexpected one with 0 bytes.

I want one comparison that takes the collected messages and the expected ones and covers all three fields of `Received`. Repeating three `EXPECT_EQ` lines per collector would also work, and the wildcard test already does that for `hash`. However, it needs a size assertion first, and it becomes clumsy once a test expects two or two hundred messages.

The comparison must not depend on order. The comment above the concurrency test says that each message runs on a task of its own, so the order in which an `Inbox` records messages is not promised. I therefore sort both sides by topic, parts and payload and take the difference in both directions. `std::set_difference` respects multiplicity, so a duplicated delivery shows up as unexpected instead of being absorbed.

The result is a `::testing::AssertionResult`, so it fits the existing `EXPECT_TRUE` style and carries its own explanation. Each line of that explanation gives the topic, the parts, the payload size and at most the first 40 payload bytes. The cut matters because one of the new payloads is 256 KiB, and dumping it whole would bury the useful part. gtest's own printer escapes NULs and control bytes, so binary data stays readable.

In the wildcard test, both collectors get the full comparison. The strictness about the count is the same as that of the present size assertions, because an extra message is reported as unexpected. The NUL in the six-byte payload is now checked for `plus` as well as for `hash`.

The concurrency test keeps its counter, its polling loop and the `first_saw_second` check, since these carry its real purpose. I only have the handler record its arguments before it branches. Recording first means that both messages are already in the inbox when `calls` reaches 2. I do not replace the counter with the inbox, because the counter also tells the test that the handler bodies have got past their use of the promise.

For the `$SYS` message I cannot compare the payload with a fixed text, because it is the broker's version and changes with the installed broker. Checking the parts {"$SYS", "broker", "version"} and that the payload is not empty is as far as the test can go without tying itself to one release.

Split limits deserve a small table. The interface says that split_n limits the parts handed over, and the wildcard test covers 2 and -1 on a three-level topic. I add 3, 4, 9 and -1 on a four-level topic. For "s3/a/b/c" with limit 3, the parts should be {"s3", "a", "b/c"}. A limit equal to the number of levels, or above it, should split every level and add no empty parts. Each case uses its own first level, so the subscriptions do not overlap, and each is ended before its local inbox goes away.

Payloads get a test of their own with an empty one, one holding each of the 256 byte values, and one of 256 KiB. The small payloads elsewhere fit in a packet whose length field is a single byte, whereas the largest one needs a longer length field and probably several socket reads. All three go to a single "+" subscription and are told apart by topic.

Consuming a filter again after `UnSubscription` is a natural use of the interface. A stale route or a forgotten broker subscription would show there. The test publishes "one" while the first inbox is subscribed, "two" while nobody is, and "three" after a second inbox has taken the same filter. The first inbox must hold only "one" and the second only "three". This relies on `Publish` not asking the broker to retain messages, which is probably so, because a retained message would also disturb other tests that share the suite's broker.

The existing concurrent publishing helper expects all publications to succeed and 200 messages to arrive, but it compares only the number. If two threads' publications exchanged payloads or topics, the count would still be right. The new case uses `PublishFromThreads` with 4 threads and 50 messages each, builds the 200 expected messages, and compares them whole. I leave the shared helper as it is, because it is written for the broker tests in general and not for MQTT alone.

What the tests pin down is therefore content as well as arrival. The waits stay bounded: `WaitFor` gives up after 10 seconds, and the resubscription test uses the same 200 ms pause as its neighbour before it checks that nothing stray came. The remaining work is the standard headers for the algorithms, tuples and fixed-width integers. Nothing outside the tests has to change.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "service/init/mq/client.h"
 #include "testing/servers/mosquitto.h"
@@ -27,6 +33,30 @@
 // The user name and password are empty, so connecting relies on the broker admitting anonymous
 // clients; RefusingBrokerGivesCreationError starts one that does not.
 config::MQTT BrokerConfig(int port) { return config::MQTT{"127.0.0.1", port, "", ""}; }
+
+// One message for a failure text. Only the start of the payload is shown, since it may be large.
+std::string Describe(const Received& m) {
+    return m.topic + " " + ::testing::PrintToString(m.parts) + " " + std::to_string(m.payload.size()) + " bytes " +
+           ::testing::PrintToString(m.payload.substr(0, 40));
+}
+
+// Compares whole messages: topic, parts and payload. Handlers run concurrently, so the order of
+// arrival is not promised and does not count; a message that arrived twice does.
+::testing::AssertionResult SameMessages(std::vector<Received> got, std::vector<Received> want) {
+    auto before = [](const Received& a, const Received& b) {
+        return std::tie(a.topic, a.parts, a.payload) < std::tie(b.topic, b.parts, b.payload);
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    std::vector<Received> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), before);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected), before);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& m : missing) result << "\n  missing: " << Describe(m);
+    for (const auto& m : unexpected) result << "\n  unexpected: " << Describe(m);
+    return result;
+}
 
 class MqttTest : public BrokerTest<MosquittoServer> {
   protected:
@@ -46,14 +76,33 @@
     // fail the equality check.
     ASSERT_FALSE(Mq().Publish(ctx_, {"plant", "w7", "temp"}, std::string("21.5\0x", 6)));
 
-    auto got = hash.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].topic, "plant/w7/temp");
-    EXPECT_EQ(got[0].parts, (std::vector<std::string>{"plant", "w7/temp"}));
-    EXPECT_EQ(got[0].payload, std::string("21.5\0x", 6));
-    got = plus.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].parts, (std::vector<std::string>{"plant", "w7", "temp"}));
+    const std::string payload("21.5\0x", 6);
+    EXPECT_TRUE(SameMessages(hash.WaitFor(1), {{"plant/w7/temp", {"plant", "w7/temp"}, payload}}));
+    EXPECT_TRUE(SameMessages(plus.WaitFor(1), {{"plant/w7/temp", {"plant", "w7", "temp"}, payload}}));
+}
+
+// The last part keeps whatever the limit leaves unsplit; a limit at or above the number of
+// levels splits them all.
+TEST_F(MqttTest, SplitLimitLeavesTheRestInTheLastPart) {
+    struct Case {
+        std::string root;
+        int64_t split_n;
+        std::vector<std::string> parts;
+    };
+    // Each case has a first level of its own, so that no two subscriptions overlap.
+    const std::vector<Case> cases = {
+        {"s3", 3, {"s3", "a", "b/c"}},
+        {"s4", 4, {"s4", "a", "b", "c"}},
+        {"s9", 9, {"s9", "a", "b", "c"}},
+        {"sall", -1, {"sall", "a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        Inbox inbox;
+        ASSERT_FALSE(Mq().Consume(ctx_, {c.root, "#"}, c.split_n, inbox.AsHandler()));
+        ASSERT_FALSE(Mq().Publish(ctx_, {c.root, "a", "b", "c"}, "p"));
+        EXPECT_TRUE(SameMessages(inbox.WaitFor(1), {{c.root + "/a/b/c", c.parts, "p"}})) << "split_n " << c.split_n;
+        ASSERT_FALSE(Mq().UnSubscription(ctx_, {c.root, "#"}));
+    }
 }
 
 // Each message runs on a task of its own: a handler blocked on one message does not hold
@@ -63,9 +112,12 @@
     auto second = second_arrived.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<bool> first_saw_second{false};
+    Inbox inbox;
+    const Handler record = inbox.AsHandler();
     // Both messages go to one subscription. The handler for "1" waits up to 5 s for the handler of
     // "2" to start, which can only happen if the two run at the same time.
-    ASSERT_FALSE(Mq().Consume(ctx_, {"conc"}, -1, [&](auto&, auto&, const std::string& payload) {
+    ASSERT_FALSE(Mq().Consume(ctx_, {"conc"}, -1, [&](auto& topic, auto& parts, const std::string& payload) {
+        record(topic, parts, payload);
         if (payload == "1") {
             first_saw_second = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         } else {
@@ -79,6 +131,8 @@
     for (int i = 0; i < 100 && calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(first_saw_second);
+    // Running side by side, each handler was still given its own message.
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(2), {{"conc", {"conc"}, "1"}, {"conc", {"conc"}, "2"}}));
 }
 
 TEST_F(MqttTest, UnSubscriptionStopsOnlyThatFilter) {
@@ -89,10 +143,30 @@
     // broker subscription had survived.
     ASSERT_FALSE(Mq().UnSubscription(ctx_, {"u", "#"}));
     ASSERT_FALSE(Mq().Publish(ctx_, {"u", "x"}, "p"));
-    EXPECT_EQ(kept.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(SameMessages(kept.WaitFor(1), {{"u/x", {"u", "x"}, "p"}}));
     // Gives a stray delivery to `gone` time to arrive before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(gone.Size(), 0u);
+}
+
+// A filter given up can be taken again: the new handler gets what is published from then on,
+// and the old one gets nothing more.
+TEST_F(MqttTest, UnsubscribedFilterCanBeConsumedAgain) {
+    Inbox first, second;
+    ASSERT_FALSE(Mq().Consume(ctx_, {"again", "#"}, -1, first.AsHandler()));
+    ASSERT_FALSE(Mq().Publish(ctx_, {"again", "x"}, "one"));
+    // Waits for "one" before unsubscribing, so that it cannot be lost to the unsubscription.
+    ASSERT_EQ(first.WaitFor(1).size(), 1u);
+    ASSERT_FALSE(Mq().UnSubscription(ctx_, {"again", "#"}));
+    // Nobody is subscribed when "two" is published, so neither inbox may see it.
+    ASSERT_FALSE(Mq().Publish(ctx_, {"again", "x"}, "two"));
+    ASSERT_FALSE(Mq().Consume(ctx_, {"again", "#"}, -1, second.AsHandler()));
+    ASSERT_FALSE(Mq().Publish(ctx_, {"again", "x"}, "three"));
+    second.WaitFor(1);
+    // Gives a stray delivery time to arrive before both inboxes are compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(SameMessages(first.WaitFor(1), {{"again/x", {"again", "x"}, "one"}}));
+    EXPECT_TRUE(SameMessages(second.WaitFor(1), {{"again/x", {"again", "x"}, "three"}}));
 }
 
 // A topic or filter the broker would answer by dropping the connection (which ends the
@@ -123,7 +197,7 @@
     // the process.
     ASSERT_FALSE(Mq().Consume(ctx_, {"after", "#"}, -1, inbox.AsHandler()));
     ASSERT_FALSE(Mq().Publish(ctx_, {"after", "refused"}, "still here"));
-    EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(1), {{"after/refused", {"after", "refused"}, "still here"}}));
 }
 
 // A message on one of the broker's "$" topics goes to a subscription that names it, never to
@@ -139,6 +213,9 @@
     auto got = sys.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, "$SYS/broker/version");
+    EXPECT_EQ(got[0].parts, (std::vector<std::string>{"$SYS", "broker", "version"}));
+    // The text depends on the installed broker, so only its presence is checked.
+    EXPECT_FALSE(got[0].payload.empty());
     // Gives the two wildcard subscriptions time to receive the same message before the test checks
     // that they got none.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -153,6 +230,37 @@
 }
 
 TEST_F(MqttTest, ConcurrentPublishesAllArrive) { ExpectConcurrentPublishesArrive(Mq(), ctx_, {"many", "+"}, "many"); }
+
+// The count alone would not show two threads' publications exchanging topics or payloads, so
+// this compares every message whole.
+TEST_F(MqttTest, ConcurrentPublishesKeepTopicAndPayloadTogether) {
+    constexpr int kThreads = 4, kEach = 50;
+    Inbox inbox;
+    ASSERT_FALSE(Mq().Consume(ctx_, {"pairs", "+"}, -1, inbox.AsHandler()));
+    EXPECT_EQ(PublishFromThreads(Mq(), ctx_, "pairs", kThreads, kEach), 0);
+    std::vector<Received> want;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = std::to_string(t);
+        for (int i = 0; i < kEach; ++i) want.push_back({"pairs/" + thread, {"pairs", thread}, std::to_string(i)});
+    }
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(want.size()), want));
+}
+
+// A payload is bytes, not text: none at all, every byte value, and more than a small packet holds.
+TEST_F(MqttTest, PayloadsArriveByteForByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::string large;
+    while (large.size() < 256 * 1024) large += every_byte;
+    Inbox inbox;
+    ASSERT_FALSE(Mq().Consume(ctx_, {"bytes", "+"}, -1, inbox.AsHandler()));
+    ASSERT_FALSE(Mq().Publish(ctx_, {"bytes", "empty"}, ""));
+    ASSERT_FALSE(Mq().Publish(ctx_, {"bytes", "every"}, every_byte));
+    ASSERT_FALSE(Mq().Publish(ctx_, {"bytes", "large"}, large));
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(3), {{"bytes/empty", {"bytes", "empty"}, ""},
+                                                {"bytes/every", {"bytes", "every"}, every_byte},
+                                                {"bytes/large", {"bytes", "large"}, large}}));
+}
 
 TEST(MqttStart, RefusingBrokerGivesCreationError) {
     MosquittoServer refusing(/*allow_anonymous=*/false);
